The benchmark's X connection refuses any server whose default visual does not keep red, green and blue at exactly 0xFF0000, 0xFF00 and 0xFF. A server that stores the same 8-bit channels in another order, blue first for instance, is turned away with a message saying that its pixels are not 8-bit red, green and blue, although they are. Such servers should be accepted, and rows read from the screen should still arrive as 0xRRGGBB, so that expected colours need no change. Visuals whose channels are not 8 bits wide must still be refused with the same message.

The constructor compares the masks of the default visual with three constants: 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. If one of them differs, it closes the display and throws. The comment above the check gives the reason: ReadRow hands pixel values on without moving their channels, so 0xRRGGBB is only right when the server already uses that order.

That makes the check stricter than its own message. The text says that the pixels are not 8-bit red, green and blue, but a visual with red at 0xFF and blue at 0xFF0000 has exactly such pixels, only in another order. The class promises to throw when the channels are not 8 bits wide, and it promises nothing about their order. So the refusal comes from a missing conversion in ReadRow, not from a limit that callers are told about.

Two things are therefore needed together. The constructor has to ask whether each channel is a full byte, wherever it sits, and ReadRow has to put the three bytes into the promised order. Loosening the check alone would be worse than the present state, because the pixel probe would then compare swapped channels with its expected colours and fail without saying why.

I describe the arrangement as three shifts, one per channel, derived from the masks. For each mask I move it right until its lowest bit is set, count the steps, and require that exactly 0xFF is left. An 8-bit channel passes at any position. A mask of zero needs its own test before the loop, because the loop would never find a set bit in it. Visuals without channel masks, such as indexed ones, probably report zero masks, so they have to end in the ordinary refusal and not in a hang.

Take a server with red at 0xFF, green at 0xFF00 and blue at 0xFF0000, showing an orange whose red is 0xFF, green 0x80 and blue 0x00. The stored pixel is 0x0080FF. Today the constructor throws before anything can be read. With the shifts, red starts at bit 0, green at bit 8 and blue at bit 16, so the three bytes come out as 0xFF, 0x80 and 0x00, and ReadRow delivers 0xFF8000.

On the usual layout the result has to be identical to today's. The masks 0xFF0000, 0xFF00 and 0xFF give shifts of 16, 8 and 0, and each byte goes back to the place it came from. A pixel of 0xFF8000 stays 0xFF8000. If the server puts something in the bits above the colour, as in 0xAAFF8000, the present code removes it with the 0xFFFFFF mask. The conversion takes only three bytes, so it drops the same bits, and the separate mask is no longer needed.

The refusals that are justified stay. A 16-bit visual with red at 0xF800 leaves 0x1F after shifting, and a 10-bit red at 0x3FF00000 leaves 0x3FF. Neither equals 0xFF, so the constructor closes the display and throws the same text as before. I could scale such channels to 8 bits, but a scaled 5-bit value is only near the colour that was drawn, and a probe that looks for exact colours would probably miss it. It would also contradict what the class says about when it throws.

The natural home for the shifts might seem to be a member filled in by the constructor, but that changes the class declaration for something that is cheap to derive. DefaultVisual reads what Xlib already holds for the connection, so working out the layout costs no round trip, only a few shifts per row. I compute it once per ReadRow call, outside the loop. Both the constructor and ReadRow use the same helper, so the check and the conversion cannot disagree about which visuals are usable.

Another way would be to ask the server for the colours with XQueryColors, which would cover every kind of visual. That adds a second round trip to each row, and these reads probably happen inside a benchmark's waiting loop, where the extra delay would blur the moment being measured. Arithmetic on the masks leaves the traffic as it is. The added work per pixel is three shifts and masks next to an XGetPixel call, which should be negligible.

ReadRow dereferences the optional layout without testing it. That is safe because the constructor throws when there is none, so no XScreen exists over such a visual, and the default visual does not change while the connection is open. I note this at that line, since the dereference looks careless otherwise. The comment in the constructor has to change too, because it says that channels are not rearranged, and the description at the top of the file should mention the conversion.

A test should read back a colour whose three channels all differ, because grey, or any colour with equal red and blue, would hide a swap. On an ordinary server 0xFF8000 must come back unchanged. On a server with reversed masks the same drawn colour must give the same value, and a 16-bit server must still make the constructor throw. The helpers have internal linkage, so these checks have to go through XScreen against real or virtual servers, and whether a server with reversed masks is at hand still has to be checked.

@@ -2,8 +2,9 @@
  * Watches and drives an X server over a connection of its own. Map notices for the root window's
  * children wait in Xlib's queue until TakeEvents drains them into mapped_, which keeps the first
  * suitable window until ForgetMaps clears it. Mapped only polls, so a caller has to ask
- * repeatedly. Pixel reads wait for the server's reply, while pointer moves and clicks are merely
- * flushed and need Sync to be waited for.
+ * repeatedly. Pixel reads wait for the server's reply and bring the channels into 0xRRGGBB order,
+ * whichever order the default visual keeps them in. Pointer moves and clicks are merely flushed
+ * and need Sync to be waited for.
  */
 #include "x_screen.h"
 
@@ -11,12 +12,52 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Xlib's own handler ends the process on any error; a refused read is reported by its result.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Where a visual keeps its 8-bit channels: each member is the bit of a pixel value at which that
+// channel starts.
+struct PixelLayout {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The lowest bit of a channel's mask; nullopt unless the mask is eight adjacent bits.
+std::optional<int> ByteStart(unsigned long mask) {
+  // Visuals without channels of their own have empty masks, in which no lowest bit can be found.
+  if (mask == 0) return std::nullopt;
+  int start = 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    ++start;
+  }
+  if (mask != 0xFF) return std::nullopt;
+  return start;
+}
+
+// The layout of the default visual, which is the root window's; nullopt when one of its channels
+// is not 8 bits wide. Xlib holds the masks itself, so this does not ask the server.
+std::optional<PixelLayout> DefaultLayout(Display* display) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  const std::optional<int> red = ByteStart(visual->red_mask);
+  const std::optional<int> green = ByteStart(visual->green_mask);
+  const std::optional<int> blue = ByteStart(visual->blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{*red, *green, *blue};
+}
+
+// The pixel as 0xRRGGBB, without any bits that belong to no channel.
+std::uint32_t ToRgb(unsigned long pixel, const PixelLayout& layout) {
+  const auto channel = [pixel](int start) {
+    return static_cast<std::uint32_t>((pixel >> start) & 0xFF);
+  };
+  return channel(layout.red) << 16 | channel(layout.green) << 8 | channel(layout.blue);
+}
 
 }  // namespace
 
@@ -28,10 +69,9 @@
     XCloseDisplay(display_);
     throw std::runtime_error("the X server has no XTest extension");
   }
-  // ReadRow passes pixel values on without rearranging their channels, so its 0xRRGGBB promise
-  // rests on these masks.
-  const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+  // ReadRow rearranges the channels but does not scale them, so its 0xRRGGBB promise rests on each
+  // being a full byte, in whatever order.
+  if (!DefaultLayout(display_)) {
     XCloseDisplay(display_);
     throw std::runtime_error("the X server's pixels are not 8-bit red, green and blue");
   }
@@ -82,9 +122,10 @@
                             AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   pixels.resize(static_cast<std::size_t>(width));
+  // There is always a layout here: the constructor throws when the default visual has none.
+  const PixelLayout layout = *DefaultLayout(display_);
   for (int x = 0; x < width; ++x)
-    pixels[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(XGetPixel(image, x, 0)) &
-                                          0xFFFFFFu;
+    pixels[static_cast<std::size_t>(x)] = ToRgb(XGetPixel(image, x, 0), layout);
   XDestroyImage(image);
   return true;
 }
